When the private X server for a test does not come up, the recorded reason is almost useless. A server that dies at once is reported as having told no display number in 10 s, and everything it printed is thrown away. A server that dies before its first client is still probed to the end.

The reason should say how the server ended, or that the fork failed, and include the last of the server's output. An ended server should be noticed promptly, the wait for the display number should be 10 s overall, and a number cut off before its newline should not be used.

The failure text is all that a test run has to go on when `PrivateXServer` is not ready, since `failure()` is meant to say why a server the machine could run is not usable. The texts for a bad cookie or a failed `addCookie` already carry a concrete cause. The two that concern Xvfb itself do not, and a server that starts badly is the case where a concrete cause helps most.

Two things in `start` cause this. The child sends both `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`, so whatever Xvfb prints before giving up is lost. The parent then only checks whether `number` is empty. That one check covers a failed fork, a failed exec, a server that exits early and a server that hangs, and all four produce "Xvfb told no display number in 10 s".

For the first three of those the text is wrong, not merely vague. If the child dies, its end of the pipe closes, `read` returns 0 and the loop stops at once. If `fork` fails, `m_pid` is -1 and the loop is skipped. In neither case have 10 s gone by, so the message sends the reader looking for a slow machine when the server actually refused to start.

Take a server that prints "cannot start" and exits with code 1. Under the present lines `number` stays empty and the reason is "Xvfb told no display number in 10 s". With the change it becomes "Xvfb exited with code 1 before it told its display number; it printed: cannot start". The first text describes a timeout that never happened, while the second names the exit code and quotes the server.

To keep the output I want a file rather than a second pipe. A pipe has to be drained for as long as the server lives, and nothing here reads from the server after startup, so a talkative Xvfb could eventually block on a full pipe in the middle of a test. A file needs no reader. `.serverlog` in `testHome()` sits beside the `.serverauth` file that `start` already passes to the server, and the home is private to each test and removed after it.

The file is opened in the child, exactly where `/dev/null` is opened now. `O_TRUNC` drops the output of an earlier server in the same test, and `O_APPEND` keeps two servers that overlap from writing over each other's text. Such servers would share the file, so a quoted ending could contain lines from both, which I accept for a diagnostic. `O_CLOEXEC` closes the spare descriptor at exec, while the copies made by `dup2` stay open.

The log is read only on failure, and `lastWords` quotes at most its last 2000 characters. A fatal message normally comes last, so the tail is the part worth keeping. If the file is missing or empty, the function returns an empty string and the reason stands alone. A successful start therefore never reads the file and reports nothing new.

To learn how the server ended, I need `waitpid` with `WNOHANG`, which `endOfServer` wraps. It turns the status into either an exit code or a signal number. A blocking `waitpid` would be simpler, but it would hang if the server had closed the pipe and kept running. There is also a small race: the pipe can close just before the child becomes waitable, so after an empty number I allow 500 ms for the end to show. A server that really is silent costs that extra half second.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the process, its number may be given to an unrelated process, and `kill(m_pid, SIGTERM)` would then hit the wrong one. So `endOfServer` takes the pid by reference and sets it to -1, which the destructor's `m_pid <= 0` check already treats as nothing to stop. The comment there says the pid is set after every fork, which stops being true and has to be reworded.

A failed exec deserves its own words as well. The child calls `_exit(127)` without saying why. Calling `std::perror` first puts the system's explanation into the log, because standard error already points there, and that stream is unbuffered, so `_exit` does not lose the text. The parent then reports code 127 together with the cause. A failed `fork` is handled separately in the parent, which must copy the `errno` text before closing the two pipe ends, as `close` may overwrite it.

Reading the number has two weaknesses of its own. The 10 s limit applies to each `poll`, so a server that trickles bytes could exceed it, although the message promises 10 s. Also, the loop treats end of file like a newline. If the server writes "9" and dies before the rest of "99\n", `number` is "9" and `m_display` becomes ":9", which is not a display the server ever announced in full.

I move this into `readDisplayNumber`, which uses one deadline for the whole line and returns the digits only when the newline arrives. For "99\n" the result is "99" and the display is ":99", as now. For "9" followed by end of file the result is empty, and the reason then tells how the server ended. A bare newline still gives an empty string and counts as a failure, as it does today.

The probe has the same blind spot. `acceptsClients` makes up to 100 attempts with a 100 ms sleep between them and returns only a bool, so a server that crashes after giving its number is probed for about 10 s and then reported as taking no client. I make it return the reason as an optional string, the convention `addCookie` follows, and check for an ended server after each refused attempt. The loop bound and the sleep stay, because a live server under load still needs that patience.

Callers need no change, because the class interface is untouched and a server that starts well ends in the same state. What they can notice is different failure text, a quicker failure when the server dies, and one more file in the test's home. Tests for this could put a small script named Xvfb first on `PATH`: one that prints a line and exits with 1, and one that writes an unfinished number. They should pin down the exit code and the quoted line in `failure()`, and that `isRunning()` is false.

@@ -3,7 +3,9 @@
  * order: make a cookie, write it for the server, fork and exec Xvfb, read the display number it
  * picked from a pipe, file the cookie again under that number, point XAUTHORITY at it, and probe
  * until a client gets in. The first step that fails leaves its reason as text and the server
- * counts as not running. XAUTHORITY is set for the whole process, so a client made later, such as
+ * counts as not running. What the server prints goes to .serverlog in the test's home, and the
+ * last of it follows the reason when the server gives no display number or takes no client.
+ * XAUTHORITY is set for the whole process, so a client made later, such as
  * XClient, finds the cookie through it.
  */
 #include "PrivateXServer.h"
@@ -28,10 +30,28 @@
 
 namespace {
 
+// How the server ended, or nothing if it still runs when `patience` is over. An ended server is
+// reaped here and `server` becomes -1, as its number may soon belong to another process.
+std::optional<std::string> endOfServer(pid_t &server, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(server, &status, WNOHANG) != server) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        usleep(10'000);
+    }
+    server = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What kept clients out; nothing once one has got in.
 // Under a heavy load a first client has been refused just after the server said it was ready. The
 // server runs with -noreset: without it, this probe leaving as the last client would reset the
 // server just as the test's own clients connect.
-bool acceptsClients(const std::string &display)
+std::optional<std::string> waitForClients(const std::string &display, pid_t &server)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
@@ -40,10 +60,12 @@
         // too.
         xcb_disconnect(connection);
         if (connected)
-            return true;
+            return std::nullopt;
+        if (const auto end = endOfServer(server, std::chrono::milliseconds(0)))
+            return "Xvfb on " + display + " " + *end + " before it took a client";
         usleep(100'000);
     }
-    return false;
+    return "Xvfb on " + display + " took no client in 10 s";
 }
 
 // A fresh cookie, written for the server and, once its number is known, for this process's clients.
@@ -79,6 +101,45 @@
     if (status == 0)
         return std::nullopt;
     return "xauth add " + display + " to " + file + " failed (status " + std::to_string(status) + "): " + said;
+}
+
+// The number the server writes as one line: "99\n" stands for display :99. Empty when `patience`
+// is over or the pipe closes before the newline, as a number cut short names another display.
+std::string readDisplayNumber(int pipeEnd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string number;
+    pollfd readable { pipeEnd, POLLIN, 0 };
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        if (read(pipeEnd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
+
+// The end of what the server printed, to be put after a reason; empty when there is nothing.
+std::string lastWords(const std::string &file)
+{
+    constexpr std::size_t limit = 2000;
+    std::FILE *log = std::fopen(file.c_str(), "rb");
+    if (!log)
+        return {};
+    std::string said;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, log))
+        said.append(buffer, count);
+    std::fclose(log);
+    if (said.empty())
+        return {};
+    if (said.size() > limit)
+        said.erase(0, said.size() - limit);
+    return "; it printed: " + said;
 }
 
 } // namespace
@@ -115,47 +176,55 @@
     if (pipe(pipeEnds) != 0)
         return fail("no pipe for the display number: " + std::string(std::strerror(errno)));
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: nobody reads while the server runs, and a full pipe would block it.
+    const std::string serverLog = (testHome() / ".serverlog").string();
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return fail("no process for Xvfb: " + reason);
+    }
     if (m_pid == 0) {
         close(pipeEnds[0]);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        const int log = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         const std::string fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", serverAuthority.c_str(), "-screen", "0",
             screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec fails; the cause goes to the server's log. _exit skips the exit
+        // handlers and stdio buffers copied from the parent.
+        std::perror("execlp Xvfb");
         _exit(127);
     }
-    // With the parent's own copy of the write end still open, the loop below would not see end of
-    // file when the child dies and would wait out the timeout.
+    // With the parent's own copy of the write end still open, readDisplayNumber would not see end
+    // of file when the child dies and would wait out the timeout.
     close(pipeEnds[1]);
-    std::string number;
-    pollfd readable { pipeEnds[0], POLLIN, 0 };
-    char c = 0;
-    // Reads one byte at a time up to the newline: "99\n" becomes display :99. The 10 s limit
-    // applies to each wait, and a failed fork skips the loop.
-    while (m_pid > 0 && poll(&readable, 1, 10'000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = readDisplayNumber(pipeEnds[0], std::chrono::seconds(10));
     close(pipeEnds[0]);
-    if (number.empty())
-        return fail("Xvfb told no display number in 10 s");
+    if (number.empty()) {
+        // A dying server closes the pipe a moment before it can be waited for.
+        if (const auto end = endOfServer(m_pid, std::chrono::milliseconds(500)))
+            return fail("Xvfb " + *end + " before it told its display number" + lastWords(serverLog));
+        return fail("Xvfb told no display number in 10 s" + lastWords(serverLog));
+    }
     m_display = ":" + number;
     const std::string clientAuthority = (testHome() / ".Xauthority").string();
     // Must come before the first connection, as libxcb looks the cookie up in the file this names.
     setenv("XAUTHORITY", clientAuthority.c_str(), 1);
     if (const auto failed = addCookie(clientAuthority, m_display, cookie))
         return fail(*failed);
-    if (!acceptsClients(m_display))
-        return fail("Xvfb on " + m_display + " took no client in 10 s");
+    if (const auto refused = waitForClients(m_display, m_pid))
+        return fail(*refused + lastWords(serverLog));
     return true;
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    // m_pid is -1 unless a fork succeeded, and kill(-1) would signal every process this user may
-    // signal. After a fork it is set even if a later step failed, so the server is still stopped.
+    // m_pid is -1 when no fork succeeded or start() has already reaped an ended server, and
+    // kill(-1) would signal every process this user may signal. After any other failed step it is
+    // still set, so the server is stopped.
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
